When a step is asked for the observables and StopL is on, the engine hands them to a separate pass that takes nothing from the step's own pair evaluation and is given none of the engine's worker threads. A sampled run with frozen taons therefore pays for many pair potentials outside the pool, some of them a second time. While at least one taon moves, the pair potentials should be evaluated on the engine's workers, reusing those the forces already yield. Observables, step results and fault behaviour must stay the same, including NaN observables beside a good step.

StepEngine::Step takes the observables from its own force evaluation only when m equals the smaller of TaonCount and kMaxTaons, that is, when every slot moves. With StopL on, m is TaonCount - 94, so wantPot comes out false and Step calls detail::ObservablesPass before it does anything else. That call receives only the state and the switches. It cannot use im.pool or im.pot, and it probably runs on the calling thread alone.

Take 100 present taons with StopL on, so m is 6. The force phase covers the pairs with a at most 6, which is 99 + 98 + 97 + 96 + 95 + 94 = 579 pairs. The observables need a potential at every present taon from every acting source, so they also reach into the 4371 pairs between frozen taons. All of that is left to the separate pass today, including the potentials at the six moving taons, whose exponentials the force phase forms anyway. The run loop samples the observables through this same Step call, so a long StopL run meets this cost at every sample.

What I want is for the force phase to supply pot[i][j] at the moving taons, and for the pool to evaluate only what is missing. The missing directions are exactly those whose target index is above m, with both taons present and a source group other than 0. Prepare already walks all pairs and has group[] filled by then, so it can collect these directions in a second job list, potJobs. When every slot moves that list is empty, and the step does what it does today.

I could append these directions to jobs and let RunJobs evaluate them together with the forces, but the faults rule that out. RunJobs reads one set of status flags per worker at the end, and any flag there makes Step replay the written procedure and throw. A fault at a frozen pair must not do that, because no force depends on it. The potentials therefore need a phase of their own, with its own reading of the flags, and I place it after the fault check so that a failed step does no useless work.

Another way would be to keep the frozen potentials from one sample to the next, since those taons do not move. But Step gets the state by reference, and the caller can change positions, presence or parameters between calls. I would have to compare all of these to know whether the stored values still hold, so I leave that out and evaluate them fresh at each sample.

PairEval also has to change. Potential currently reads evalue[], coreE and shellE, and these are only filled when Group has run. Running Group for a frozen pair would work, but it also forms r^-2, w^18, u^18 and the products with them, which the potential does not use. It could also raise a flag in the slope part that the potential alone would not raise. I split the exponential factors out as CoreE, LayerE and ShellE, and let Core, Layer and Shell build on them.

For a layer with b = 1.029 at r = 1, w is 1.029, ln w is about 0.02859 and 2.5 - w^20 is about 0.7286, so the exponential factor is about 1.2244. Today Layer reaches that number and goes on to the slope, about -3.6287, in the same function. After the split, LayerE gives 1.2244 and stops. Layer takes that factor, together with the stored ln w and 2.5 - w^20, and reaches the same slope. The operations and their grouping do not change, so the bits should not either.

The zero range needs care in this split. Layer returns early when LayerIsZero holds, and then ln w is never formed. LayerE therefore records the decision in layerZero[], and Layer tests that before it touches layerLn[] or layerS[], which are left unset in that case. The core gets the same treatment through coreZero. The c.faults flags stay in Layer, because they come from forming p01b and b200, which only the slope uses.

With cached factors, Potential can serve both uses. After Group, each factor it asks for is already there and it only sums. On its own it forms them first. Group 1 in mode 1 must not ask for the fifth layer or for the core, since Group does not evaluate them there and a flag from either would be a new fault. The loop therefore stops at four layers in that case. The shell is still skipped when r is neither below nor above g1, so a1 is not multiplied at the shell radius itself.

Within a frozen pair, equal groups let one value serve both directions. For a pair with a at most m and b above m, the value in direction a from b already comes from the force phase, because both taons are present and the group is not 0. The test is therefore whether group[a] equals group[b], and not whether this job has just evaluated the first direction. The distance comes from a small helper that RunJobs also uses, so the sum of squares keeps one grouping in both phases.

I deal the potential jobs out in turn, worker w taking every pool.Size()-th job starting at w. No worker writes a pot entry that another one writes, and the final sum runs in slot order on the calling thread, so the number of threads cannot affect the result. The phase needs no shared counter. Neighbouring jobs differ in cost, but dealing them out singly should spread that well enough.

Suppose taons 7 and 8 are both frozen and share one position, with at least one of them acting on the other in a group that has a core. Their distance is 0. Today the forces never evaluate this pair, the separate pass meets the logarithm of 0, and Step fills *before with NaN while the step goes through. In the new phase CoreE takes std::log(0) and the worker reports a division by zero. Step then calls the separate pass, whose own flags decide, and NaN comes out again beside a committed step.

I keep that fallback instead of writing NaN at once. The promise is agreement with ComputeObservables, and I would still have to check that its pass raises a flag in exactly the same cases as mine. Asking it whenever my phase faults settles that side at little cost, since such faults should be rare. When m is 0 there is no force phase at all, so the observables still come from the separate pass.

Tests should compare *before bit for bit with ComputeObservables under StopL, in mode 1 and outside it, with some slots absent, and on one and several threads. One case should put two frozen taons on the same spot and expect NaN in every field together with an unchanged step result. Another should check that the state after the step is the same with and without before. The comparisons without StopL guard the split of the pair factors.

@@ -100,14 +100,18 @@
     long double r;
     long double a1, g1;
     int faults = 0;
-    bool haveR2 = false, haveCore = false;
+    bool haveR2 = false, haveCore = false, haveCoreE = false, haveShellE = false;
+    bool coreZero = false;  // r lies in the core's zero range
     long double r2 = 0, core = 0;
-    bool have[kLayers] = {};
-    // Set where have[] is set (the layer's term and its exponential factor,
-    // which is the layer potential); left uninitialised otherwise.
+    bool have[kLayers] = {}, haveE[kLayers] = {};
+    // value[] (the layer's term) is set where have[] is. The rest is set where
+    // haveE[] is: the exponential factor, which is the layer potential, and,
+    // outside the layer's zero range only, ln w and 2.5 - w^20.
     long double value[kLayers];
-    long double evalue[kLayers];
-    long double coreE = 0, shellE = 0;  // the core potential, the shell's exponential
+    long double evalue[kLayers], layerLn[kLayers], layerS[kLayers];
+    bool layerZero[kLayers];
+    long double coreE = 0, coreLn = 0;  // the core potential, ln u
+    long double shellE = 0;             // the shell's exponential
 
     long double R2() {
         if (!haveR2) {
@@ -117,18 +121,41 @@
         return r2;
     }
 
+    // The exponential factor of the core term, without the slope.
+    long double CoreE() {
+        if (haveCoreE) return coreE;
+        haveCoreE = true;
+        long double u = 4.725L * r;
+        coreZero = CoreIsZero(u);
+        if (coreZero) return coreE = 0.0L;
+        coreLn = std::log(u);
+        long double u19 = std::exp(19.0L * coreLn);
+        return coreE = ExpZ((-u19) * coreLn);
+    }
+
     long double Core() {
         if (haveCore) return core;
         haveCore = true;
-        long double u = 4.725L * r;
-        if (CoreIsZero(u)) return core = coreE = 0.0L;
-        long double lnu = std::log(u);
-        long double u19 = std::exp(19.0L * lnu);
-        long double y = (-u19) * lnu;
-        long double p = std::exp(18.0L * lnu) * (-4.725L);
-        p = (lnu * 19.0L + 1.0L) * p;
-        coreE = ExpZ(y);
-        return core = coreE * p;
+        long double e = CoreE();
+        if (coreZero) return core = 0.0L;
+        long double p = std::exp(18.0L * coreLn) * (-4.725L);
+        p = (coreLn * 19.0L + 1.0L) * p;
+        return core = e * p;
+    }
+
+    // The exponential factor of a layer term, without the slope.
+    long double LayerE(int index) {
+        const ReachConst& c = rc[index];
+        int k = c.canon;
+        if (haveE[k]) return evalue[k];
+        haveE[k] = true;
+        long double w = c.b * r;
+        layerZero[k] = c.zeroable && LayerIsZero(w);
+        if (layerZero[k]) return evalue[k] = 0.0L;
+        layerLn[k] = std::log(w);
+        layerS[k] = 2.5L - std::exp(20.0L * layerLn[k]);
+        long double px = std::exp(-1.0L * std::log(c.b01 * r));
+        return evalue[k] = ExpZ((px * layerS[k]) * layerLn[k]);
     }
 
     long double Layer(int index) {
@@ -137,35 +164,33 @@
         if (have[k]) return value[k];
         have[k] = true;
         faults |= c.faults;
-        long double w = c.b * r;
-        if (c.zeroable && LayerIsZero(w)) {
-            evalue[k] = 0.0L;
-            return value[k] = 0.0L;
-        }
-        long double lnw = std::log(w);
-        long double s = 2.5L - std::exp(20.0L * lnw);
-        long double px = std::exp(-1.0L * std::log(c.b01 * r));
-        long double e = ExpZ((px * s) * lnw);
-        evalue[k] = e;
-        long double q1 = (s * (R2() * c.p01b)) * (1.0L - lnw);
+        long double e = LayerE(k);
+        if (layerZero[k]) return value[k] = 0.0L;
+        long double lnw = layerLn[k];
+        long double q1 = (layerS[k] * (R2() * c.p01b)) * (1.0L - lnw);
         long double q2 = std::exp(18.0L * lnw) * c.b200;
         long double q = q1 - lnw * q2;
         return value[k] = e * q;
     }
 
+    // The shell's exponential; gap is |r - g1|, not zero.
+    long double ShellE(long double gap) {
+        if (haveShellE) return shellE;
+        haveShellE = true;
+        return shellE = ExpZ(((-ShellK()) * g1) / gap);
+    }
+
     long double Shell() {
         long double k = ShellK();
         if (std::isless(r, g1)) {
-            long double e = ExpZ(((-k) * g1) / (g1 - r));
-            shellE = e;
+            long double e = ShellE(g1 - r);
             long double f = std::exp(-2.0L * std::log(g1 - r)) * (-k);
             f = f * a1;
             f = f * g1;
             return e * f;
         }
         if (std::isgreater(r, g1)) {
-            long double e = ExpZ(((-k) * g1) / (r - g1));
-            shellE = e;
+            long double e = ShellE(r - g1);
             long double f = std::exp(-2.0L * std::log(r - g1)) * k;
             f = f * a1;
             f = f * g1;
@@ -174,17 +199,20 @@
         return 0.0L;
     }
 
-    // U_g(r) from the exponential factors of the terms of Group(g, mode1),
-    // which must have run. Every factor lies in [0, 3.3] or is a quiet NaN,
-    // and a1 e of the shell cannot overflow (e <= 1), so these sums raise
-    // no flag the slopes have not raised already.
+    // U_g(r) from the exponential factors of the terms of group g. After
+    // Group(g, mode1) they are all there and are only summed; otherwise they
+    // are formed here, without the slopes. Every factor lies in [0, 3.3] or
+    // is a quiet NaN, and a1 e of the shell cannot overflow (e <= 1), so the
+    // sums raise no flag that the factors or slopes have not raised already.
     long double Potential(int g, bool mode1) {
         int base = (g - 1) * 5;
-        long double lay[5];
-        for (int l = 0; l < 5; ++l) lay[l] = have[rc[base + l].canon] ? evalue[rc[base + l].canon] : 0.0L;
+        bool withShell = g == 1 && mode1;  // no core and no fifth layer then
+        long double lay[5] = {};
+        for (int l = 0; l < (withShell ? 4 : 5); ++l) lay[l] = LayerE(base + l);
         long double shell = 0.0L;
-        if (g == 1 && mode1 && (std::isless(r, g1) || std::isgreater(r, g1))) shell = a1 * shellE;
-        return detail::SumPotential(g, mode1, coreE, lay, shell);
+        if (withShell && std::isless(r, g1)) shell = a1 * ShellE(g1 - r);
+        if (withShell && std::isgreater(r, g1)) shell = a1 * ShellE(r - g1);
+        return detail::SumPotential(g, mode1, withShell ? 0.0L : CoreE(), lay, shell);
     }
 
     long double Group(int g, bool mode1) {
@@ -213,9 +241,25 @@
     return {nan, nan, nan, nan, nan, nan, nan, nan, nan};
 }
 
+// The observables by the separate pass; every field NaN when it faults.
+Observables SeparateObservables(const TaonState& s, const StepSwitches& sw) {
+    common::ClearFpFlags();
+    Observables o = detail::ObservablesPass(s, sw);
+    if (common::FpFaults()) o = NaNObservables();
+    common::ClearFpFlags();
+    return o;
+}
+
+long double PairDistance(const TaonState& s, int a, int b) {
+    long double dz = s.Z[a] - s.Z[b];
+    long double dy = s.Y[a] - s.Y[b];
+    long double dx = s.X[a] - s.X[b];
+    return std::sqrt(dz * dz + (dy * dy + dx * dx));
+}
+
 struct PairJob {
     unsigned char a, b;     // a < b
-    bool needAB, needBA;    // force on a from b, on b from a
+    bool needAB, needBA;    // force (or potential) at a from b, at b from a
 };
 
 }  // namespace
@@ -226,6 +270,7 @@
     WorkerPool pool;
     std::vector<int> faults;  // per worker
     std::vector<PairJob> jobs;
+    std::vector<PairJob> potJobs;  // potentials wanted where no force is
     std::atomic<std::size_t> next{0};
     ReachConst rc[kLayers];
     int group[kSlots];
@@ -238,6 +283,7 @@
 
     void Prepare(const TaonState& s, const StepSwitches& sw, int m, int& faultsOut);
     void RunJobs(const TaonState& s, const StepSwitches& sw, int worker);
+    void RunPotentials(const TaonState& s, const StepSwitches& sw, int worker);
     void RunSums(const TaonState& s, const StepSwitches& sw, int m, int worker);
 };
 
@@ -273,11 +319,17 @@
 
     for (int j = 1; j <= n; ++j) group[j] = SourceGroup(j, s.TaonCount, sw.StopL);
     jobs.clear();
+    potJobs.clear();
     for (int a = 1; a <= n; ++a) {
         for (int b = a + 1; b <= n; ++b) {
             bool ab = a <= m && s.Present(b);
             bool ba = b <= m && s.Present(a);
             if (ab || ba) jobs.push_back({static_cast<unsigned char>(a), static_cast<unsigned char>(b), ab, ba});
+            if (!wantPot || !s.Present(a) || !s.Present(b)) continue;
+            // The observables also need the potentials at taons that stay.
+            ab = a > m && group[b] != 0;
+            ba = b > m && group[a] != 0;
+            if (ab || ba) potJobs.push_back({static_cast<unsigned char>(a), static_cast<unsigned char>(b), ab, ba});
         }
     }
 }
@@ -294,10 +346,7 @@
         for (std::size_t q = begin; q < end; ++q) {
             const PairJob& job = jobs[q];
             int a = job.a, b = job.b;
-            long double dz = s.Z[a] - s.Z[b];
-            long double dy = s.Y[a] - s.Y[b];
-            long double dx = s.X[a] - s.X[b];
-            long double r = std::sqrt(dz * dz + (dy * dy + dx * dx));
+            long double r = PairDistance(s, a, b);
             dist[a][b] = r;
             dist[b][a] = r;
             int gb = job.needAB ? group[b] : 0;
@@ -314,6 +363,24 @@
         }
     }
     faults[static_cast<std::size_t>(worker)] = common::FpFaults() | extra;
+}
+
+// The potentials that the force evaluation does not yield, after it has run.
+// The jobs are dealt out in turn; a fault here concerns the observables only.
+void StepEngine::Impl::RunPotentials(const TaonState& s, const StepSwitches& sw, int worker) {
+    std::fesetenv(&env);
+    common::ClearFpFlags();
+    const std::size_t stride = static_cast<std::size_t>(pool.Size());
+    for (std::size_t q = static_cast<std::size_t>(worker); q < potJobs.size(); q += stride) {
+        const PairJob& job = potJobs[q];
+        int a = job.a, b = job.b;
+        PairEval ev(rc, PairDistance(s, a, b), s.A1, s.G1);
+        if (job.needAB) pot[a][b] = ev.Potential(group[b], sw.Mode1);
+        // With equal groups pot[a][b] is there already: from the line above,
+        // or from the force on a when a moves.
+        if (job.needBA) pot[b][a] = group[a] == group[b] ? pot[a][b] : ev.Potential(group[a], sw.Mode1);
+    }
+    faults[static_cast<std::size_t>(worker)] = common::FpFaults();
 }
 
 void StepEngine::Impl::RunSums(const TaonState& s, const StepSwitches& sw, int m, int worker) {
@@ -359,16 +426,12 @@
 void StepEngine::Step(TaonState& s, const StepSwitches& sw, Observables* before) {
     Impl& im = *impl_;
     int m = MovingCount(s, sw.StopL);
-    // The force evaluation yields the pair potentials when every slot moves;
-    // otherwise (StopL) the observables take a pass of their own.
-    im.wantPot = before && m > 0 && m == std::min<int>(s.TaonCount, kMaxTaons);
-    if (before && !im.wantPot) {
-        common::ClearFpFlags();
-        *before = detail::ObservablesPass(s, sw);
-        if (common::FpFaults()) *before = NaNObservables();
-        common::ClearFpFlags();
-    }
+    // The force evaluation yields the pair potentials at the taons that move;
+    // those at the others (StopL) are evaluated on the workers after it. When
+    // nothing moves the observables take a pass of their own.
+    im.wantPot = before && m > 0;
     if (m == 0) {
+        if (before) *before = SeparateObservables(s, sw);
         CommitStep(s, sw.StopL);
         return;
     }
@@ -401,7 +464,17 @@
         ResetWorkingCopy(s);
         throw common::FloatError(text);
     }
-    if (im.wantPot) {
+    // The step is good; faults from here on are those of the observables.
+    int potFaults = 0;
+    if (im.wantPot && !im.potJobs.empty()) {
+        std::function<void(int)> pots = [&](int w) { im.RunPotentials(s, sw, w); };
+        im.pool.Run(pots);
+        for (int f : im.faults) potFaults |= f;
+    }
+    if (potFaults) {
+        // Let the separate pass decide whether the observables fault.
+        *before = SeparateObservables(s, sw);
+    } else if (im.wantPot) {
         common::ClearFpFlags();
         *before = detail::SumObservables(s, sw, [&im](int i, int j) { return im.pot[i][j]; });
         if (common::FpFaults()) *before = NaNObservables();
